The walks in the writer thread tests only count stable elements, so a walk that meets one of them twice and misses another still passes. Elements added while the table grows are never looked for, although they are what a growing table is about. Make each walk show that it met every stable element, and every element added before it began, exactly once, and that all buckets ended in order. For batches, also check that the elements fit together as chains. A growth test should not finish before a walk had added elements to find. Cover the new bookkeeping with small tests of its own.

The checker judges a walk by two numbers. `violations` counts values that are not whole or lie in the wrong bucket, and `stable` counts the stable elements in finished chains. `walk` then asserts that the first is 0 and the second equals `table.stable`. The first says something about each value, but the second is only a total, and a total does not say which elements it is made of.

A small example shows the gap. Take one bucket with two stable elements, `stableKey(0)` and `stableKey(1)`, and a walk that delivers `stableKey(0)` twice. Both values are whole and in the right bucket, so `violations` stays 0, and `stable` becomes 2, which is what the assertion wants. The present code accepts this walk. A reader that follows changing links could plausibly go wrong in just this way, so the total is too weak.

The second gap is in growth. The writer thread calls `writer.addOne()` on every 64th step, and its result is used only to find out that the table is full. The elements it adds have hot keys, and `checkValue` counts only stable keys, so nothing notices whether a walk finds them. The stable elements are put in when the table is made, whereas the added ones are more likely to lie in slots that need a newer mapping. A walk that silently dropped chains leading there could lose many added elements and still have the right stable count.

`HotWriter` promises what I need here: an added element is never removed, and its key is `hotKey(hot + the number before)`. So if the walking thread knows how many had been added before it attached, it also knows their keys. Together with the stable elements they are the ones that must be there during the whole walk. Hot elements that come and go may be met or missed, and so may elements added while the walk is under way.

I therefore give `Checker` the whole `HotTable` and the number of elements added beforehand, and let it keep one counter per lasting element, stable ones first and added ones after them. At the end, `notMetOnce` returns the keys whose counter is not 1. I prefer keys to one more total, because a failing assertion then names the elements. In the example above the counters are 2 for `stableKey(0)` and 0 for `stableKey(1)`, so both keys are reported, although the old total of 2 still looks right.

Restarts need care. A chain that changes is walked again from its head, and what was gathered for it is void. If I raised the counters in `checkValue`, each restart would look like a repeated element. So the numbers go into `lastingOfChain_` first, `restart` clears that vector, and only a finished chain raises the counters. This is how `violationsOfChain_` and `stableOfChain_` already work.

Knowing the table also allows a stricter look at keys. A stable key whose number is not below `table.stable` cannot belong to any element, and neither can a hot key from `table.hot` on in a table that does not grow, that is, one with `maxSlots` 0. Both now count as violations. In a growing table such a hot key beyond the known number is legitimate, because the writer may have added it since, so it is let through without being counted.

Buckets deserve a check too. The handler is told of the end of every chain, empty ones included, and these walks go upward from bucket 0. With `nextBucket` the checker can require that each chain, or each batch of chains, ends where the one before it stopped, and `walk` requires that the last one stops at `table.buckets`. Without this, a skipped bucket that happens to hold no lasting element would go unnoticed.

In `BatchChecker`, `handleBatch` now calls `done` for the first bucket and then decrements `chains` again, which would not fit a check of bucket order. I move the shared bookkeeping into `finishChains`, which takes the first bucket and the number of buckets. A single chain passes 1, a batch passes `bucketCount()`, and only `done` touches `chains`. The meaning of `chains` and `batches` does not change.

A batch also says more about its elements than a single slot does, and none of it is tested today. Each `BatchElement` carries the link that led to it, its own link and the marks for the first and last of a chain. An element that continues a chain must be in the same bucket, and its `ref` must equal the `next` of the element before it, version included. One that begins a chain must be in a later bucket of the batch. The marks must agree with the null links, and the number of visited elements must be `size()`. `ChainBatch` builds these from the very links it loaded, so the expectations hold for every batch it hands out.

The number of added elements has to cross from one thread to the other, and the memory order matters. With relaxed operations the language would not promise that a walk which reads the number also sees the elements. So the writer raises it with release after `addOne` has succeeded, and the walking thread loads it with acquire before it creates its reader. The cost is an extra happens-before edge in a test meant for ThreadSanitizer, which could hide a race with a store made before the number was raised. I accept that, because the edge orders nothing the writer does later, during the walk, and that overlap is what the test is for. In a table that does not grow the number is never raised, so no edge is added there.

The new check would be empty if every walk of a growing table happened to start before the first addition. `Met::everything` therefore asks for `added > 0` as well as `remaps > 0` when the table grows. The writer adds on its very first step, when `i` is 0, so this should be satisfied soon after the thread starts and should not lengthen the tests noticeably. For tables that do not grow the condition is as before.

Since the checker now carries more logic, I want it pinned down without threads. One test gives it the repeated element from the example, with one added element also expected, and requires 0 violations, a stable count of 2 and the three keys `stableKey(0)`, `stableKey(1)` and `hotKey(1)` from `notMetOnce`. The other begins a chain, restarts it, and then delivers everything along with a hot element and one added too late to be required. It must report nothing wrong, and `nextBucket` must be 1.

The existing assertions on `violations` and `stable` stay. The total is now implied by the counters, but it costs nothing and gives a quick first hint when a walk goes wrong. For the first table, with 100 stable and 100 hot elements in 8 buckets, a walk must now meet each of the 100 stable keys once and end buckets 0 to 7 in that order, where before any 100 whole stable values in their right buckets would do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -18,17 +19,25 @@
 namespace {
 
 using QuaskTesting::bucketOfKey;
+using QuaskTesting::hotKey;
 using QuaskTesting::HotTable;
 using QuaskTesting::HotWriter;
-
-// Counts what is not as it should be in the chains that were walked to their ends.
+using QuaskTesting::stableKey;
+
+// Counts what is not as it should be in the chains that were walked to their ends, and how often
+// each lasting element was met in them: the stable ones, and the first `added` ones of those that
+// the writer adds, which were in the table before the walk began.
 class Checker : public Quask::ScanHandler
 {
 public:
-    Checker(unsigned valueSize, std::uint32_t buckets) : value_(valueSize), buckets_(buckets)
+    Checker(HotTable const& table, std::uint32_t added)
+        : value_(table.valueSize),
+          table_(table),
+          added_(added),
+          timesMet_(std::size_t{table.stable} + added)
     {
         data = value_.data();
-        size = valueSize;
+        size = table.valueSize;
     }
 
     bool handleSlot(unsigned bucket, Quask::SlotRef const& /*ref*/, unsigned char* valueBytes,
@@ -41,16 +50,16 @@
 
     bool done(unsigned bucket, Quask::SlotRef const& /*ref*/) override
     {
-        violations += violationsOfChain_;
-        stable += stableOfChain_;
+        finishChains(bucket, 1);
         ++chains;
-        return restart(bucket);
+        return true;
     }
 
     bool restart(unsigned /*bucket*/) override
     {
         violationsOfChain_ = 0;
         stableOfChain_ = 0;
+        lastingOfChain_.clear();
         return true;
     }
 
@@ -59,18 +68,70 @@
     unsigned lookasideValues = 0;
     unsigned chains = 0;  // walked one by one
     unsigned batches = 0;
+    unsigned nextBucket = 0;  // the one whose chain is to end next
+
+    // The keys of the lasting elements that were missed or met more than once.
+    std::vector<std::uint32_t> notMetOnce() const
+    {
+        std::vector<std::uint32_t> keys;
+        for (std::uint32_t i = 0; i < timesMet_.size(); ++i) {
+            if (timesMet_[i] != 1) {
+                keys.push_back(i < table_.stable ? stableKey(i)
+                                                 : hotKey(table_.hot + (i - table_.stable)));
+            }
+        }
+        return keys;
+    }
 
 protected:
     void checkValue(unsigned bucket, unsigned char const* value, unsigned length)
     {
         auto const proven = QuaskTesting::provenBy(value, length);
-        violationsOfChain_ += !proven || bucketOfKey(proven->key, buckets_) != bucket ? 1 : 0;
-        stableOfChain_ += proven && QuaskTesting::isStableKey(proven->key) ? 1 : 0;
+        violationsOfChain_ += !proven || bucketOfKey(proven->key, table_.buckets) != bucket ? 1 : 0;
+        if (proven) {
+            noteElement(proven->key);
+        }
+    }
+
+    // The chains of `count` buckets from `first` on have ended: what was gathered for them counts.
+    void finishChains(unsigned first, unsigned count)
+    {
+        violations += violationsOfChain_ + (first != nextBucket ? 1 : 0);
+        stable += stableOfChain_;
+        for (std::uint32_t const number : lastingOfChain_) {
+            ++timesMet_[number];
+        }
+        nextBucket = first + count;
+        restart(first);
     }
 
 private:
+    void noteElement(std::uint32_t key)
+    {
+        std::uint32_t const number = hotKey(key);
+        if (QuaskTesting::isStableKey(key)) {
+            ++stableOfChain_;
+            if (number < table_.stable) {
+                lastingOfChain_.push_back(number);
+            } else {
+                ++violationsOfChain_;
+            }
+        } else if (number >= table_.hot) {
+            std::uint32_t const addedBefore = number - table_.hot;
+            if (addedBefore < added_) {
+                lastingOfChain_.push_back(table_.stable + addedBefore);
+            } else {
+                // Added during the walk, which happens only to a table that grows.
+                violationsOfChain_ += table_.maxSlots == 0 ? 1 : 0;
+            }
+        }
+    }
+
     std::vector<unsigned char> value_;
-    std::uint32_t buckets_;
+    HotTable table_;
+    std::uint32_t added_;
+    std::vector<unsigned> timesMet_;             // stable elements first, then added ones
+    std::vector<std::uint32_t> lastingOfChain_;  // where they are in timesMet_
     unsigned violationsOfChain_ = 0;
     unsigned stableOfChain_ = 0;
 };
@@ -84,11 +145,26 @@
     bool handleBatch(Quask::ChainBatch const& batch)
     {
         ++batches;
-        batch.forEach([this](Quask::BatchElement const& element) {
+        unsigned const end = batch.firstBucket() + batch.bucketCount();
+        unsigned lowest = batch.firstBucket();            // bucket that the next chain may have
+        Quask::SlotRef link = {0, Quask::SlotRef::null};  // of the element before
+        unsigned visited = 0;
+        batch.forEach([&](Quask::BatchElement const& element) {
             checkValue(element.bucket, element.value, size);
+            bool const begins = link.isNull();
+            bool const isInPlace =
+                begins ? element.bucket >= lowest && element.bucket < end
+                       : element.bucket + 1 == lowest && element.ref.index == link.index &&
+                             element.ref.version == link.version;
+            bool const isMarked = element.isFirst == (begins ? 1u : 0u) &&
+                                  element.isLast == (element.next.isNull() ? 1u : 0u);
+            violations += isInPlace && isMarked ? 0 : 1;
+            lowest = element.bucket + 1;
+            link = element.next;
+            ++visited;
         });
-        done(batch.firstBucket(), {});
-        --chains;
+        violations += visited != batch.size() || !link.isNull() ? 1 : 0;
+        finishChains(batch.firstBucket(), batch.bucketCount());
         return true;
     }
 };
@@ -100,6 +176,7 @@
     std::uint64_t lookasideValues = 0;
     std::uint64_t restarts = 0;
     std::uint64_t remaps = 0;
+    std::uint64_t added = 0;  // elements added before a walk, which it had to meet
     std::uint64_t chains = 0;
     std::uint64_t batches = 0;
 
@@ -108,7 +185,8 @@
     {
         bool const difference =
             inBatches ? batches > 0 && chains > 0 : lookasideValues > 0 && restarts > 0;
-        return walks >= 20 && difference && (remaps > 0 || table.maxSlots == 0);
+        bool const growth = remaps > 0 && added > 0;
+        return walks >= 20 && difference && (growth || table.maxSlots == 0);
     }
 };
 
@@ -134,34 +212,45 @@
         HotWriter writer(root.path() + "/hot", table);
         std::atomic<bool> stop = false;
         std::atomic<bool> isFull = false;
+        std::atomic<std::uint32_t> added = 0;
         std::thread thread([&] {
             for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 writer.step();
-                if (growing && i % 64 == 0 && !writer.addOne()) {
-                    isFull.store(true, std::memory_order_relaxed);
+                if (growing && i % 64 == 0) {
+                    if (writer.addOne()) {
+                        // release: who loads the number finds the elements in the table. It orders
+                        // nothing that the writer does later, during the walk.
+                        added.fetch_add(1, std::memory_order_release);
+                    } else {
+                        isFull.store(true, std::memory_order_relaxed);
+                    }
                 }
             }
         });
         while (!met.everything(table, Quask::BatchHandler<AnyChecker>) &&
                !isFull.load(std::memory_order_relaxed) && !HasFailure()) {
-            walk<AnyChecker>(table, met);
+            walk<AnyChecker>(table, added.load(std::memory_order_acquire), met);
         }
         stop = true;
         thread.join();
     }
 
     template <typename AnyChecker>
-    static void walk(HotTable const& table, Met& met)
+    static void walk(HotTable const& table, std::uint32_t added, Met& met)
     {
         Quask::QuaskReaderGeneric reader("hot");
         std::string error;
         ASSERT_TRUE(reader.attach());
         ASSERT_TRUE(reader.validate(error)) << error;
-        AnyChecker checker(table.valueSize, table.buckets);
+        AnyChecker checker(table, added);
         reader.scan(checker, 0, 0xffffffff, Quask::Direction::upward, true);
         ASSERT_EQ(checker.violations, 0u);
         ASSERT_EQ(checker.stable, table.stable);
+        ASSERT_EQ(checker.nextBucket, table.buckets);
+        ASSERT_EQ(checker.notMetOnce(), std::vector<std::uint32_t>{})
+            << added << " elements were added before the walk";
         ++met.walks;
+        met.added += added;
         met.lookasideValues += checker.lookasideValues;
         met.restarts += reader.chainRestarts();
         met.chains += checker.chains;
@@ -171,6 +260,41 @@
 
     QuaskTesting::PrivateRoot root;
 };
+
+// Gives the checker an element of bucket 0.
+void give(Checker& checker, std::uint32_t key)
+{
+    std::vector<unsigned char> value(checker.size);
+    QuaskTesting::makeProvingValue(value.data(), value.size(), key, 0);
+    checker.handleSlot(0, {}, value.data(), checker.size, false, 0);
+}
+
+TEST(WriterThreadChecker, NamesMissedAndRepeatedElements)
+{
+    Checker checker({.buckets = 1, .stable = 2, .hot = 1, .maxSlots = 100}, 1);
+    give(checker, stableKey(0));
+    give(checker, stableKey(0));
+    checker.done(0, {});
+    EXPECT_EQ(checker.violations, 0u);
+    EXPECT_EQ(checker.stable, 2u);
+    std::vector<std::uint32_t> const expected = {stableKey(0), stableKey(1), hotKey(1)};
+    EXPECT_EQ(checker.notMetOnce(), expected);
+}
+
+TEST(WriterThreadChecker, ForgetsWhatCameBeforeARestart)
+{
+    Checker checker({.buckets = 1, .stable = 2, .hot = 1, .maxSlots = 100}, 1);
+    give(checker, stableKey(0));
+    checker.restart(0);
+    // The last one was added during the walk.
+    for (std::uint32_t const key : {stableKey(0), stableKey(1), hotKey(0), hotKey(1), hotKey(2)}) {
+        give(checker, key);
+    }
+    checker.done(0, {});
+    EXPECT_EQ(checker.violations, 0u);
+    EXPECT_EQ(checker.nextBucket, 1u);
+    EXPECT_TRUE(checker.notMetOnce().empty());
+}
 
 TEST_F(WriterThread, ChangesSmallValuesDuringTheWalk)
 {
